If something is moved to the Trash while a walk is still publishing, a batch that loses hits comes back from `withoutTrashed` without signature lookups or root copies, even when the session is set up to provide them. Such a batch should carry both, as configured. A batch that loses no hit should not have its hits copied. This matters because batches are filed on the main thread.

`withoutTrashed` returns the batch as it is when `trashedDuringWalk_` is empty or the batch has no block. Otherwise it copies every hit that is not at or under a moved path into `kept`, and compares sizes afterwards. If something was lost, it calls `prepareBatch` with the new block alone. The other two parameters then take their defaults, `copyRoots = false` and no signatures. The rebuilt batch therefore has no `signaturesVersion` and no `rootCopy`, whatever `settings_` says. The thread that files the batch probably has to look up and copy those roots itself, which is the work that preparing a batch is meant to spare it.

The size comparison also comes late. Suppose `/Applications/Old.app` is in the Trash and a block of 2000 hits has none under that path. Today all 2000 hits, path strings included, are copied into `kept`; the sizes match, the original batch is returned and the copies are thrown away. With the new code, `withoutMoved` searches for the first moved hit, finds none and returns null, so the original batch comes back with no hit copied. Now take a block with hits in `/Applications/A.app`, `/Applications/Old.app` and `/Applications/C.app`. Both versions keep the first and third hits in that order. Today their roots arrive without a signature lookup. With the new code they are prepared with `settings_.copyRoots` and `settings_.signatures`.

I pass the session's settings to `prepareBatch` instead of carrying over the entries of the old batch. Its `roots` hold pointers to hits in the old block, and their flags and legacy order depend on which hits are present, so patching them would duplicate the grouping logic. Sending the batch back to a background thread would also move the work away, but it could then arrive after later publications, and `WalkPublisher` promises the order in which the walk made them. `MovedPaths` would make each question cheaper when many paths have moved, but it has to be built from a copy of the list. I keep `isAtOrUnder`, so the decision about each hit stays exactly the same.

If the first hit is the moved one, `kept` starts empty and the loop goes on from the second hit. If every hit is moved, the result is an empty block, not null, so the batch is still rebuilt as an empty one, as it is today. `settings_.signatures` may be null, and `prepareBatch` accepts that as its default. If the signatures are withdrawn at that moment, `take` gives no map, a case that batches prepared during the walk can probably meet as well.

A test should pin down that a batch without moved hits comes back as the same pointer. It should also check that a batch losing one hit keeps the others in order and, with published signatures and `copyRoots` set, has a `signaturesVersion` and a `rootCopy` for a root the signatures lack. A block whose hits are all moved should give an empty batch.

@@ -11,6 +11,26 @@
 #include "scan/Walk.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The block without the hits at or under one of `moved`, in their order; null when it holds no
+// such hit, so that hits are copied only for a block that loses some.
+SharedHitBlock withoutMoved(const HitBlock& block, const std::vector<std::string>& moved) {
+    const auto isMoved = [&](const BinaryHit& hit) {
+        return std::any_of(moved.begin(), moved.end(),
+                           [&](const std::string& top) { return isAtOrUnder(hit.path, top); });
+    };
+    const auto first = std::find_if(block.begin(), block.end(), isMoved);
+    if (first == block.end()) return nullptr;
+    std::vector<BinaryHit> kept(block.begin(), first);
+    for (auto hit = first + 1; hit != block.end(); ++hit) {
+        if (!isMoved(*hit)) kept.push_back(*hit);
+    }
+    return std::make_shared<const HitBlock>(std::move(kept));
+}
+
+}  // namespace
 
 // Runs on the walk's thread and hands each publication to the main thread.
 class WalkSession::PostingSink final : public WalkSink {
@@ -131,16 +151,12 @@
 std::shared_ptr<PreparedBatch> WalkSession::withoutTrashed(
     std::shared_ptr<PreparedBatch> batch) const {
     if (trashedDuringWalk_.empty() || !batch->block) return batch;
-    std::vector<BinaryHit> kept;
-    for (const auto& hit : *batch->block) {
-        const bool trashed =
-            std::any_of(trashedDuringWalk_.begin(), trashedDuringWalk_.end(),
-                        [&](const std::string& moved) { return isAtOrUnder(hit.path, moved); });
-        if (!trashed) kept.push_back(hit);
-    }
-    if (kept.size() == batch->block->size()) return batch;
+    auto kept = withoutMoved(*batch->block, trashedDuringWalk_);
+    if (!kept) return batch;
+    // With the root copies and the signatures the walk's own batches are prepared with, so that
+    // filing this one costs the main thread no more than filing those.
     return std::make_shared<PreparedBatch>(
-        prepareBatch(std::make_shared<const HitBlock>(std::move(kept))));
+        prepareBatch(std::move(kept), settings_.copyRoots, settings_.signatures.get()));
 }
 
 void WalkSession::start(WalkRequest request) {
